Wheel set-up depends on the order of the nodes in the car model. The wheel size is read only from WheelFL, at the moment that node is reached, so any wheel that comes earlier gets a ball of radius 0. If WheelFL is missing, or its mesh sits on a child node, all four balls are points. All four wheels should get the same measured radius whatever the node order. WheelFL stays the preferred source; the other tyres, and meshes below a tyre node, should serve when it cannot be measured. Models that measure correctly today must keep their size.

Awake collects every transform below the car's root into `all` and passes them one by one to OnSetupComponent, which calls SetupWheel for the four tyre names. SetupWheel does two jobs for each tyre: it tries to find out `wheelRadius`, and it immediately builds the collider with whatever `wheelRadius` holds at that point. The measurement and its first use therefore share one pass over the model, and the result depends on which tyre comes first.

The measurement is narrow as well. While `wheelRadius` is 0, SetupWheel calls FindInSubtree on the current tyre with the fixed name "WheelFL". For the WheelFL node this returns the node itself. For any other tyre it returns null, unless a node called WheelFL happens to hang below that tyre. WheelFR, WheelRL and WheelRR thus contribute nothing to the size, even when they carry perfectly good meshes.

Take a model whose children come in the order WheelFR, WheelFL, WheelRL, WheelRR, each with a renderer 0.68 high. Today WheelFR is handled first, FindInSubtree finds no WheelFL below it, `wheelRadius` stays 0, and SetRadius receives 0. WheelFL then measures 0.34, and it and the two rear wheels get 0.34. The car ends up with three proper balls and one of radius 0, which SphereCollider treats as a point-sized ball.

That is more than a cosmetic fault. These balls carry the car, because SetGroundRay(true) makes each one hold the Rigidbody up on the ground below it. The ground test's extra reach, GROUND_RAY_EXTRA, is 0.2 m beyond the wheel radius, so a zero radius leaves 0.2 m where 0.54 m is meant. With the ball's centre at the height of the tyre's centre, about 0.34 m above the road, that wheel probably counts as off the ground while the car stands still.

The second weakness shows up when the WheelFL node is only a pivot and its mesh is on a child. FindInSubtree checks the starting node's name first, so it returns the pivot. GetComponent looks at that one object only, finds no Renderer, and the radius stays 0 for all four wheels. A model without a WheelFL node ends the same way for the wheels it does have.

The cure is to settle the size before any wheel is built. Awake already holds the complete list of nodes in `all`, so it can measure from that list and then start the OnSetupComponent loop. Every later call to SetupWheel then reads a `wheelRadius` that is already final, and node order stops mattering. Nothing has been reparented at that stage, so the measurement also sees the model exactly as it was loaded.

I consider the smaller repair of going back after the loop and calling SetRadius again on the wheels that got 0. It would fix the order problem, but each wheel would still be built with a provisional value, and any override of OnSetupComponent would see that value during the loop. Sorting `all` so that WheelFL comes first is worse, because it changes the order in which the virtual OnSetupComponent is called for everything in the model. Measuring first leaves that order alone.

For the source of the size, I keep WheelFL as the first choice and go on to WheelFR, WheelRL and WheelRR only when it yields nothing. This is what protects existing cars: if WheelFL has its own renderer with a positive height, the radius is still half of `bounds().size().y`, as now. Giving each wheel its own measured size is tempting for cars with larger rear tyres, but `wheelRadius` is one public field for the whole car, and splitting it would change how cars sit that work today.

For a single tyre, the node's own renderer is preferred. Only when that is missing or has no height do I look at the renderers below the node, and then I take the tallest. A rim or a brake disc under the same pivot is normally smaller than the tyre around it, so the tallest one is the sensible choice. Inactive children are included, since GetComponent on the node itself does not ask about activity either. A pivot WheelFL with a child mesh 0.7 high gives 0 today and 0.35 afterwards.

The tyre names now matter in two places, the measurement and OnSetupComponent, so I put them in one table with the wheel index and the front flag. TYRE_NODES lists WheelFL first, and that order doubles as the order of preference. OnSetupComponent looks a name up there and passes the same index and flag to SetupWheel as its chain of comparisons does now. "Body" is still handled after the four tyres.

With measuring gone, SetupWheel only has to build, and I split that work into AddWheelBall and AddSteerColumn. The two differ in a way I want to preserve. The collider's object is parented to the body first and posed afterwards, whereas the steer column is posed first and parented afterwards. Merging them into one helper might shift a position by a rounding error, so each keeps its own sequence, and the collider's object still becomes a child of the body before the column does.

Some cases stay as they are. A `wheelRadius` that is already non-zero when Awake reaches this point is respected, because the measurement keeps the `wheelRadius == 0.f` condition. A model in which no tyre has a renderer of any height still ends with radius 0, since there is nothing to measure and I do not want to invent a default size. A car without a model returns from Awake before any of this, as before.

One thing remains to be checked in the derived cars: whether an override of OnSetupComponent relies on `wheelRadius` still being 0 before WheelFL is reached. That seems unlikely, because such code would already depend on node order. SetupWheel keeps its signature, so the class declaration needs no change. The note beside ZorWheelRadius, which says the body measures its wheels from the tyre models, also remains true.

A test should build a model with WheelFR ahead of WheelFL and check that all four `spcollider->radius()` values equal `wheelRadius` and half the tyre height. A second case should put the WheelFL mesh on a child node, and a third should leave WheelFL without any renderer while WheelFR has one. A last case should give WheelFL and WheelRL different heights and check that WheelFL still decides, because that is the guarantee existing models depend on.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +33,28 @@
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
+// A tyre's node in the car model, by name, and the wheel it belongs to.
+struct TyreNode {
+    std::string_view name;
+    int index;
+    bool front;
+};
+
+// In the order in which the tyres are asked for the wheel size: WheelFL decides, the others only stand in for it.
+constexpr TyreNode TYRE_NODES[] = {
+    {"WheelFL", ZorB1::INDEX_WheelFL, true},
+    {"WheelFR", ZorB1::INDEX_WheelFR, true},
+    {"WheelRL", ZorB1::INDEX_WheelRL, false},
+    {"WheelRR", ZorB1::INDEX_WheelRR, false},
+};
+
+// Null when the name is no tyre's.
+const TyreNode* FindTyreNode(std::string_view name) {
+    for (const TyreNode& node : TYRE_NODES)
+        if (node.name == name) return &node;
+    return nullptr;
+}
+
 // Depth first below `t` (t excluded), children in order.
 void Descendants(Transform& t, std::vector<Transform*>& out) {
     for (Transform* c : t.Children()) {
@@ -38,11 +63,34 @@
     }
 }
 
-Transform* FindInSubtree(Transform& t, const std::string& name) {
-    if (t.gameObject()->name == name) return &t;
-    for (Transform* c : t.Children())
-        if (Transform* f = FindInSubtree(*c, name)) return f;
-    return nullptr;
+float HalfHeight(engine::Renderer& r) {
+    return r.bounds().size().y * 0.5f;
+}
+
+// The tyre's radius, from its own renderer; when that is missing or has no height (the node is only a pivot), from
+// the tallest renderer below it, since the rim and the brake lie inside the tyre. 0 when nothing can be measured.
+float MeasureTyre(Transform& tyre) {
+    if (auto* own = tyre.gameObject()->GetComponent<engine::Renderer>()) {
+        const float radius = HalfHeight(*own);
+        if (radius > 0.f) return radius;
+    }
+    float tallest = 0.f;
+    for (engine::Renderer* r : tyre.gameObject()->GetComponentsInChildren<engine::Renderer>(true))
+        tallest = engine::Mathf::Max(tallest, HalfHeight(*r));
+    return tallest;
+}
+
+// The one radius all four wheels share: that of the first tyre, in the order of TYRE_NODES, that can be measured.
+// Where the tyres stand among `nodes` makes no difference. 0 when none can be measured.
+float MeasureWheelRadius(const std::vector<Transform*>& nodes) {
+    for (const TyreNode& wanted : TYRE_NODES) {
+        for (Transform* t : nodes) {
+            if (wanted.name != t->gameObject()->name) continue;
+            const float radius = MeasureTyre(*t);
+            if (radius > 0.f) return radius;
+        }
+    }
+    return 0.f;
 }
 
 // True when `t` and every transform above it scale alike along their three axes.
@@ -52,6 +100,35 @@
         if (s.x != s.y || s.y != s.z) return false;
     }
     return true;
+}
+
+// The wheel's frictionless ball, on an object of its own below the body, posed like the tyre.
+engine::SphereCollider* AddWheelBall(const Transform& tyre, Transform* body, float radius) {
+    engine::GameObject* holder = engine::GameObject::Create(tyre.gameObject()->name + " Collider");
+    holder->layer = RaceConst::LAYER_WHEEL;
+    holder->transform().SetParent(body, true);
+    holder->transform().SetPositionAndRotation(tyre.position(), tyre.rotation());
+    auto material = std::make_shared<engine::PhysicMaterial>();
+    material->dynamicFriction = 0.f;
+    material->staticFriction = 0.f;
+    material->bounciness = 0.f;
+    auto* ball = holder->AddComponent<engine::SphereCollider>();
+    ball->SetMaterial(material);
+    ball->SetRadius(radius);
+    // The wheel holds the car on the road by a ray, not a contact: it touches nothing else anyway.
+    ball->SetGroundRay(true);
+    return ball;
+}
+
+// The object that steers the tyre: below the body, posed like the tyre, which is then hung below it.
+Transform* AddSteerColumn(Transform& tyre, Transform* body, int layer) {
+    engine::GameObject* column = engine::GameObject::Create(tyre.gameObject()->name + " Steer Column");
+    column->layer = layer;
+    Transform& t = column->transform();
+    t.SetPositionAndRotation(tyre.position(), tyre.rotation());
+    t.SetParent(body, true);
+    tyre.SetParent(&t, true);
+    return &t;
 }
 
 float SignedYaw(float degrees) {
@@ -94,6 +171,8 @@
     }
     std::vector<Transform*> all;
     Descendants(*carTransform, all);
+    // Before any wheel is built: each ball takes this radius, wherever its tyre comes in the model.
+    if (wheelRadius == 0.f) wheelRadius = MeasureWheelRadius(all);
     for (Transform* t : all) OnSetupComponent(*t);
     Wheel& fl = wheels[INDEX_WheelFL];
     Wheel& fr = wheels[INDEX_WheelFR];
@@ -108,49 +187,20 @@
 
 void ZorB1::OnSetupComponent(Transform& t) {
     const std::string& n = t.gameObject()->name;
-    if (n == "WheelFL")
-        SetupWheel(t, INDEX_WheelFL, true);
-    else if (n == "WheelFR")
-        SetupWheel(t, INDEX_WheelFR, true);
-    else if (n == "WheelRL")
-        SetupWheel(t, INDEX_WheelRL, false);
-    else if (n == "WheelRR")
-        SetupWheel(t, INDEX_WheelRR, false);
+    if (const TyreNode* node = FindTyreNode(n))
+        SetupWheel(t, node->index, node->front);
     else if (n == "Body")
         carBody = &t;
 }
 
 void ZorB1::SetupWheel(Transform& tyre, int index, bool front) {
-    const std::string& n = tyre.gameObject()->name;
-    engine::GameObject* holder = engine::GameObject::Create(n + " Collider");
-    holder->layer = RaceConst::LAYER_WHEEL;
-    holder->transform().SetParent(bodyTransform, true);
-    holder->transform().SetPositionAndRotation(tyre.position(), tyre.rotation());
     Wheel& w = wheels[static_cast<std::size_t>(index)];
     w = Wheel{};
     w.wheelGraphic = &tyre;
     w.lastEmitTime = engine::Time::time();
-    if (wheelRadius == 0.f) {
-        if (Transform* measured = FindInSubtree(tyre, "WheelFL"))
-            if (auto* r = measured->gameObject()->GetComponent<engine::Renderer>())
-                wheelRadius = r->bounds().size().y * 0.5f;
-    }
-    auto material = std::make_shared<engine::PhysicMaterial>();
-    material->dynamicFriction = 0.f;
-    material->staticFriction = 0.f;
-    material->bounciness = 0.f;
-    w.spcollider = holder->AddComponent<engine::SphereCollider>();
-    w.spcollider->SetMaterial(material);
-    w.spcollider->SetRadius(wheelRadius);
-    // The wheel holds the car on the road by a ray, not a contact: it touches nothing else anyway.
-    w.spcollider->SetGroundRay(true);
+    w.spcollider = AddWheelBall(tyre, bodyTransform, wheelRadius);
     w.driveWheel = !front;
-    engine::GameObject* column = engine::GameObject::Create(n + " Steer Column");
-    column->layer = carObject->layer;
-    column->transform().SetPositionAndRotation(tyre.position(), tyre.rotation());
-    column->transform().SetParent(bodyTransform, true);
-    tyre.SetParent(&column->transform(), true);
-    w.steerColumn = &column->transform();
+    w.steerColumn = AddSteerColumn(tyre, bodyTransform, carObject->layer);
 }
 
 void ZorB1::Update() {
